In the result view, Ctrl+Left and Ctrl+Right do what the plain arrows do, so crossing a long answer by keyboard means one key press per character. The platform's word-movement keys should take the caret to the start of the previous or next word, and with Shift they should extend the selection. Words are runs of letters, digits and underscores; a run of punctuation is a stop of its own, and so is each line's start and end. Without Shift, the movement starts from the caret even when text is selected. While the view has focus, these keys should win over shortcuts elsewhere.

Of the key event, the arrow handling in `keyPressEvent` looks at `event->key()` and at `shift`, and at nothing else. For `Qt::Key_Left` it calls `moveCaret` with `m_selection.start()` when there is a selection and Shift is up, and with `previousCaretOffset` otherwise. `Qt::Key_Right` mirrors that. Control is not consulted in either case, so Ctrl+Right is simply Right. In a read-only view whose main use is reading and copying pieces of an answer, selecting one value by keyboard costs a key press for every character in it.

To recognise the keys I prefer Qt's standard sequences, `MoveToPreviousWord`, `MoveToNextWord` and their `Select` counterparts, over testing for `Qt::ControlModifier` inside the two cases. The modifier test would be shorter, but it is wrong on macOS, where word movement uses Option. The `ShortcutOverride` branch in `event` already compares against `QKeySequence::Copy` and `QKeySequence::SelectAll`, so this style is established. One helper, `isWordKey`, can then serve both functions, and they cannot disagree about which keys count.

For the movement itself, `wordAround` is the obvious candidate, because it already finds the run around an offset for a double-click. Its contract leaves open which run it returns when the offset sits exactly between two runs, and a caret moving by words stands at such a boundary nearly all the time. I would rather scan directly, with the direction explicit, and use the same three classes that `wordAround` is documented to use: word characters, blanks and everything else. The cost is a second small classification, which has to stay in step with the first.

Going right, the scan passes the run that the caret stands in front of, then any blanks after it, and stops at the next run or at the line end. Going left, it passes blanks first and then one whole run, so it lands on the start of that run. Both directions therefore stop at run starts, and a press one way is usually undone by a press the other way. The exception is a caret that begins in the middle of a word: Left goes to that word's start, and Right goes on to the next run.

Take the text `Name:  foo`, followed by CR LF and `bar`. The colon is at offset 4, `foo` starts at 7, the line ends at 10 and `bar` starts at 12. With the caret at 0, Ctrl+Right today gives 1, then 2, then 3. Under the new handling the successive stops are 4, 7, 10 and 12. From 10, Ctrl+Left today gives 9, whereas the new stops are 7, 4 and 0.

Line ends need a decision. Letting a line end count as a blank would make the caret jump from the last word of one line to the first word of the next, passing over empty lines without a stop. I treat the line's start and end as stops instead. At the line end, going right uses `nextCaretOffset`, and at the line start, going left uses `previousCaretOffset`. Those functions are documented never to leave the caret inside a CR LF, so the pair is crossed in one press. They are also what plain Left and Right use, so the word keys behave like the arrows at the two ends of the text.

Surrogate pairs matter in two ways. The caret must not land between the halves, so the scan steps by caret places rather than by UTF-16 units. The classification must also see the whole code point, because a high surrogate alone is not a letter and a rare kanji beyond the BMP would otherwise break a name in two. `kindAt` joins the pair before asking `QChar`. An unpaired half counts as other, which is harmless.

A selection without Shift changes behaviour for these keys. With anchor 0 and caret 4 in the example text, Ctrl+Right today collapses the selection to its end and leaves the caret at 4. The new handling starts from the caret, drops the selection and goes to 7. Collapsing to an edge suits a one-character step, but for a word step it would waste a press. Plain Left and Right keep their collapsing expressions exactly as they stand, in the `else` branches.

The `ShortcutOverride` branch has to learn the same keys. Without that, an action elsewhere in the window bound to Ctrl+Left would take the key before `keyPressEvent` runs, as could happen with copy if it were not accepted there. Whether the program binds such an action at present still has to be checked; if it does, the view will now win while it has focus, which is what a text control should do.

A test should pin the stops 4, 7, 10 and 12 in the example and the way back to 0, using the standard key bindings so that it holds on every platform. It should also cover Shift keeping the anchor, an existing selection dropped without Shift, a letter beyond the BMP inside a word, and both ends of the text. One case should confirm that plain Right with a selection still collapses to its end.

@@ -5,7 +5,7 @@
  * and sends assistive technology its events, while arriving text is announced later from a timer.
  * find runs a SlicedSearch a few milliseconds per event-loop turn and selects the match. segmentOf
  * reads the horizontal scroll value, so paintEvent, characterRect and offsetAt work from the same
- * slice of each long line.
+ * slice of each long line. The word keys scan the text from the caret and stop at line ends.
  */
 #include "window/result_view.h"
 
@@ -55,6 +55,60 @@
 int accessibleOffset(qsizetype offset)
 {
     return static_cast<int>(std::min<qsizetype>(offset, INT_MAX));
+}
+
+// The platform's keys for moving or selecting by words, Ctrl+Left and Ctrl+Right on most.
+bool isWordKey(QKeyEvent *event)
+{
+    return event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord
+        || event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
+}
+
+enum class CharKind { Word, Blank, Other };
+
+// The kind of the character at the offset; a surrogate pair is judged as one character.
+CharKind kindAt(const QString &text, qsizetype offset)
+{
+    char32_t c = text.at(offset).unicode();
+    if (QChar::isHighSurrogate(c) && offset + 1 < text.size()
+        && text.at(offset + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1));
+    if (c == U'_' || QChar::isLetterOrNumber(c))
+        return CharKind::Word;
+    return QChar::isSpace(c) ? CharKind::Blank : CharKind::Other;
+}
+
+// Past the run at the offset and the blanks after it, at most to the line's end; from there to the
+// next line.
+qsizetype nextWordOffset(const TextBuffer &buffer, qsizetype offset)
+{
+    const QString &text = buffer.text();
+    const qsizetype end = buffer.lineEnd(buffer.lineOf(offset));
+    if (offset >= end)
+        return nextCaretOffset(buffer, offset);
+    const CharKind kind = kindAt(text, offset);
+    while (offset < end && kindAt(text, offset) == kind)
+        offset = nextCaretOffset(buffer, offset);
+    while (offset < end && kindAt(text, offset) == CharKind::Blank)
+        offset = nextCaretOffset(buffer, offset);
+    return offset;
+}
+
+// Back over blanks to the start of the run before them, at most to the line's start; from there to
+// the end of the line before.
+qsizetype previousWordOffset(const TextBuffer &buffer, qsizetype offset)
+{
+    const QString &text = buffer.text();
+    const qsizetype start = buffer.lineStart(buffer.lineOf(offset));
+    qsizetype at = previousCaretOffset(buffer, offset);
+    if (offset <= start)
+        return at;
+    while (at > start && kindAt(text, at) == CharKind::Blank)
+        at = previousCaretOffset(buffer, at);
+    const CharKind kind = kindAt(text, at);
+    while (at > start && kindAt(text, previousCaretOffset(buffer, at)) == kind)
+        at = previousCaretOffset(buffer, at);
+    return at;
 }
 
 } // namespace
@@ -607,17 +661,25 @@
     const qsizetype caret = m_selection.caret;
     const qsizetype line = m_buffer.lineOf(caret);
     const int page = visibleLines();
-    // Left and Right with a selection and no Shift collapse it to its start or end; otherwise the
-    // caret steps over one caret place.
+    const bool byWord = isWordKey(event);
+    // The word keys always start from the caret. Plain Left and Right with a selection and no Shift
+    // collapse it to its start or end; otherwise the caret steps over one caret place.
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCaret(
-            hasSelection() && !shift ? m_selection.start() : previousCaretOffset(m_buffer, caret),
-            shift);
+        if (byWord)
+            moveCaret(previousWordOffset(m_buffer, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? m_selection.start()
+                                               : previousCaretOffset(m_buffer, caret),
+                shift);
         break;
     case Qt::Key_Right:
-        moveCaret(
-            hasSelection() && !shift ? m_selection.end() : nextCaretOffset(m_buffer, caret), shift);
+        if (byWord)
+            moveCaret(nextWordOffset(m_buffer, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? m_selection.end()
+                                               : nextCaretOffset(m_buffer, caret),
+                shift);
         break;
     case Qt::Key_Up:
         moveLines(-1, shift);
@@ -649,10 +711,10 @@
 
 bool ResultView::event(QEvent *event)
 {
-    // The view's own copy and select-all keys win over shortcuts elsewhere.
+    // The view's own copy, select-all and word keys win over shortcuts elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || isWordKey(key)) {
             event->accept();
             return true;
         }
